The tests say that an all-photos colour operation marks a photo in view for redrawing and lets one outside the view wait, but the second half of that claim is never checked. For the grayscale operation and the two undo operations, the redraw marks are not checked at all. Please have the tests pin, for each of the four operations, which photo gets marked and that the collage counts as modified.

The sepia part of the existing test carries a comment with two claims: photo a, on screen, is marked for the render pass, and photo b, off screen, waits until it is scrolled into view. Only the first claim has an assertion, EXPECT_TRUE on a's NeedsRefresh. That assertion is also weak, because adding a photo to the fixture probably marks it already, so the flag can be set without the sepia operation having done anything. After UndoSepiaFromAllPhotos the test looks at Sepia and Hue but not at NeedsRefresh. CollageModified is checked once at the very end, with nothing clearing it between applying sepia and undoing it, so one operation can hide another that forgets to set it.

The header promises the same for all four operations: they change every photo, then mark the objects in the viewport. I therefore want one test that runs GrayscaleAllPhotos, UndoGrayscaleAllPhotos, ApplySepiaToAllPhotos and UndoSepiaFromAllPhotos through the same three checks. The functions share a signature, so a small table of names and function pointers is enough, and the name in the failure message tells which operation broke. Repeating the clearing and the checks after each call in the existing test would bury its real subject, which is that text is left alone. That test keeps its assertions, and its comment now points to the next test instead of claiming something it does not verify.

The flags have to be cleared before every call, otherwise a mark left by addPhoto or by the previous operation would satisfy the check. The order of the table matters too: each undo comes straight after the operation it takes back, so it has a setting to remove. This keeps the test meaningful even if an undo were to do less work on photos that have nothing to undo.

One view position alone would not show that the viewport argument is what decides. An implementation that always marked the first photo would pass at (0, 0). I therefore run the table for two 30 by 30 views, with corners at (0, 0) and (100, 100), over 10 by 10 photos at the same two positions. I build the Viewport directly, since these functions take one as a parameter and the window's scroll state is not the subject here.

Take sepia with the view at (0, 0). Today, if the operation wrongly left b's NeedsRefresh at 1, the existing assertions would still pass, because they read only a's flag. In the new test both flags start at 0, and the first photo must end marked and the second unmarked. With the view at (100, 100) the expectation is reversed. In both cases CollageModified goes from false to true. The summary at the top of the file also has to mention that the all-photo operations mark only the photos in view.

@@ -5,7 +5,7 @@
  * effects, not the effect arithmetic itself. Further tests fix the order of effects and
  * transparency, the conversion of a bitmap to the working pixel size, and a turned photo's corner
  * colour. The command tests check the NeedsRefresh and CollageModified flags and that the
- * all-photo operations pass over text objects.
+ * all-photo operations pass over text objects and mark only the photos in view.
  */
 #include "pipeline/colour_settings.h"
 
@@ -230,8 +230,8 @@
         EXPECT_EQ(o.Value, 255);
     }
     EXPECT_FALSE(f.collage.object(text).Sepia);
-    // On screen (a) is marked for the render pass, off screen (b) waits
-    // until it is scrolled into view.
+    // On screen (a) is marked for the render pass; the next test checks the
+    // marks of each operation, on screen and off.
     EXPECT_TRUE(f.collage.object(a).NeedsRefresh);
     UndoSepiaFromAllPhotos(f.collage, f.viewport());
     EXPECT_FALSE(f.collage.object(a).Sepia || f.collage.object(b).Sepia);
@@ -240,5 +240,39 @@
     EXPECT_TRUE(f.collage.CollageModified);
 }
 
+TEST(PhotoColourCommands, EachAllPhotosOperationMarksOnlyThePhotoInView)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(document::Collage&, const document::Viewport&);
+    };
+    // Each undo follows the operation it takes back, so it has a setting to remove.
+    const Operation operations[] = {
+        {"grayscale", GrayscaleAllPhotos},
+        {"undo grayscale", UndoGrayscaleAllPhotos},
+        {"sepia", ApplySepiaToAllPhotos},
+        {"undo sepia", UndoSepiaFromAllPhotos},
+    };
+    PipelineFixture f(30, 30);
+    const int firstSlot = f.addPhoto(solid(10, 10, 0x00FFFFFF), 0, 0);
+    const int secondSlot = f.addPhoto(solid(10, 10, 0x00FFFFFF), 100, 100);
+    document::ScreenObject& first = f.collage.object(firstSlot);
+    document::ScreenObject& second = f.collage.object(secondSlot);
+    // The view at (0, 0) holds only the first photo, the one at (100, 100) only the second.
+    for (const int corner : {0, 100}) {
+        const document::Viewport view{corner, corner, 30, 30, 1.0f};
+        for (const Operation& operation : operations) {
+            // Cleared each time, so a mark can only come from this operation.
+            first.NeedsRefresh = 0;
+            second.NeedsRefresh = 0;
+            f.collage.CollageModified = false;
+            operation.run(f.collage, view);
+            EXPECT_EQ(first.NeedsRefresh != 0, corner == 0) << operation.name << " at " << corner;
+            EXPECT_EQ(second.NeedsRefresh != 0, corner == 100) << operation.name << " at " << corner;
+            EXPECT_TRUE(f.collage.CollageModified) << operation.name << " at " << corner;
+        }
+    }
+}
+
 } // namespace
 } // namespace quiltara::pipeline
